The hub feeds its merged inbox from two coroutines, one for commands and one for session-task events, whose bodies repeat the same steps. How an item is handed over and how the end of a source is signalled should be written down once, so that the two sources cannot drift apart when that logic changes. The hub's behaviour must stay exactly as it is.

`forward_commands` and `forward_tasks` are the same coroutine written twice. Each waits on `from->receive()`, leaves the loop when the result is empty, wraps the item, and sends it to the merged inbox. Each returns at once if that send is refused, and after the loop each calls `try_send` with `in::Closed`. The two differ only in the item type of the source inbox and in the wrapper, which is `in::Cmd` for commands and `in::Task` for task events. The rule for ending is the delicate part: a refused send returns silently, while an ended source is announced. Today a change to that rule has to be made twice, and forgetting one copy would make the hub treat its two sources differently.

I want a single coroutine template, `forward_as`, with the wrapper as its explicit template argument and the item type deduced from the source inbox. `run` then starts `forward_as<in::Cmd>(commands, merged)` and `forward_as<in::Task>(hub->task_events, merged)`. Deduction works for the second call because `channel::TaskEvents` is an alias of `rt::Inbox<TaskEvent>`. The wrapper has to be named by the caller, since nothing in the source inbox says which alternative of `Merged` its items belong to. Passing a wrapping lambda would also work, but it would put a callable into the coroutine frame for something that is fixed at compile time.

Take a `HubCommand` holding `cmd::Shutdown`. At present `forward_commands` turns it into a `Merged` holding `in::Cmd`, which is index 1 of the variant, and sends it. With the template, `Wrap` is `in::Cmd`, so the same value is sent. A `TaskEvent` for session 7 becomes `in::Task`, index 2, in both versions. If the source inbox is shut, `receive()` gives an empty optional, and both versions leave the loop and offer `in::Closed`. If the merged inbox is shut while an item is being sent, both return without offering anything.

Some details have to be preserved. Both inboxes stay `shared_ptr` parameters taken by value, because the coroutines are detached and their frames must keep the inboxes alive. The wrapped item stays a named local that is moved into `send`, as now. The closing message still goes through `try_send`, which never waits and whose result is ignored; switching to a waiting `send` would be a change of behaviour and does not belong here. I avoid the plain name `forward`, because the `std::shared_ptr` arguments would bring `std::forward` into overload resolution and confuse the reader.

Nothing outside the spawning code in `run` has to change, and the two coroutines still start in the same order on the same executor. A test should pin the behaviour through the hub's public interface: a command sent on the handle gets its reply, bytes received on a session still produce their events, and a shutdown completes the `stopped` answer. Together these cover both instantiations. Existing hub tests probably exercise most of this already, so I would check them before writing new ones.

@@ -35,21 +35,15 @@
 }  // namespace in
 using Merged = std::variant<in::Closed, in::Cmd, in::Task>;
 
-awaitable<void> forward_commands(std::shared_ptr<rt::Inbox<HubCommand>> from, std::shared_ptr<rt::Inbox<Merged>> to) {
+// Passes what arrives on `from` to the merged inbox, wrapped as Wrap (in::Cmd or
+// in::Task), until one of the two ends. The end of `from` is offered as in::Closed,
+// without waiting for room.
+template <class Wrap, class T>
+awaitable<void> forward_as(std::shared_ptr<rt::Inbox<T>> from, std::shared_ptr<rt::Inbox<Merged>> to) {
   for (;;) {
-    auto c = co_await from->receive();
-    if (!c) break;
-    Merged m = in::Cmd{std::move(*c)};
-    if (!co_await to->send(std::move(m))) co_return;
-  }
-  to->try_send(Merged(in::Closed{}));
-}
-
-awaitable<void> forward_tasks(std::shared_ptr<channel::TaskEvents> from, std::shared_ptr<rt::Inbox<Merged>> to) {
-  for (;;) {
-    auto e = co_await from->receive();
-    if (!e) break;
-    Merged m = in::Task{std::move(*e)};
+    auto item = co_await from->receive();
+    if (!item) break;
+    Merged m = Wrap{std::move(*item)};
     if (!co_await to->send(std::move(m))) co_return;
   }
   to->try_send(Merged(in::Closed{}));
@@ -191,8 +185,8 @@
                     std::shared_ptr<rt::Reply<bool>> stopped) {
   auto ex = co_await asio::this_coro::executor;
   auto merged = rt::Inbox<Merged>::bounded(ex, MERGED_CAPACITY);
-  asio::co_spawn(ex, forward_commands(commands, merged), asio::detached);
-  asio::co_spawn(ex, forward_tasks(hub->task_events, merged), asio::detached);
+  asio::co_spawn(ex, forward_as<in::Cmd>(commands, merged), asio::detached);
+  asio::co_spawn(ex, forward_as<in::Task>(hub->task_events, merged), asio::detached);
 
   rt::Select select(*merged, *hub->task_ended);
   for (;;) {
